The memory card slots in the save panel say too little about the card they hold. A long image name runs past the card's edge, and its folder appears nowhere. A card that has not been inspected gets the same block strip as an empty one. Nothing warns when both enabled slots have the same image path, which puts saves at risk. Names should be shortened to fit, with the full path on hover. Unknown blocks should look different from free ones, hovering over the strip should explain it, and a shared image should be flagged in both slots.

The slot already has most of the information a player needs, but it draws little of it. The settings hold a full path in memcard_path, and the model gives a mask of used blocks, or -1 when nothing is known about them. The present lines reduce the path to a bare file name and draw the -1 mask as if it were an empty card.

The name comes first. It is copied into a 96-byte buffer and handed to TextColored as it is, at a position to the right of the picture. No width is checked, so a long file name simply continues past the edge of the card. The buffer also cuts anything beyond 95 bytes, and that cut can fall in the middle of a UTF-8 character.

The folder matters too. If slot 1 holds /a/card.mcd and slot 2 holds /b/card.mcd, both slots read card.mcd today and the player has no way to tell them apart. A tooltip with the stored path solves this without taking any layout space. I show it only when a path is set, because the fallback text "Memory Card 1" has no path behind it.

For the shortening I use elide_right from the widgets header, which keeps the head of a name, adds an ellipsis and drops characters whole. The width I give it is GetContentRegionAvail().x, read after the cursor has moved to the text column, so it is exactly the space to the right of the picture. The source is now the file name inside the path itself, so the 96-byte buffer is needed only for the fallback text. A name that fits should come back unchanged.

The strip is the second problem. With a mask of -1 the in_use test is false for every block, so all fifteen squares get the fill of a free block. A mask of 0 gives exactly the same picture. Only the dash in "— / 15" separates the two, and the eye goes to the strip before it goes to that text. With the new lines a block of an unknown card has no fill, just its outline and a short dash in the middle, which echoes the dash in the text. A mask of 0 still gives fifteen filled free squares.

I move the strip into its own function because it now has three kinds of square and a hover text, and draw_memcard_slot is already long. The function keeps the present square size, gaps, colours for used and free blocks, and dimming for a disabled slot. It still ends in one Dummy of the same size, so the layout below the strip does not shift.

For the hover text I considered one InvisibleButton per square. That would add fifteen items with ids to each slot, and they could take keyboard navigation for something that has no action. Instead I ask whether the existing Dummy is hovered and work out the block from the mouse position. I do that after PopStyleVar, so the tooltip of a disabled card is not dimmed along with its strip.

Here is an example with a mask of 5, which has bits 0 and 2 set, and a strip width of 266. The squares are (266 - 56) / 15 = 14 pixels wide and start 18 pixels apart. The text reads "2 / 15", both today and afterwards. A mouse 40 pixels into the strip gives index 2 and lies 4 pixels into that square, so the tooltip reads "Block 3: in use". At 16 pixels the index is 0, but the mouse is past the 14 pixels of the square and in the gap, so no tooltip appears. Today neither position shows anything.

With a mask of -1 the text stays "— / 15" and the strip changes to outlines with dashes. Hovering anywhere over it, gaps included, says that the card has not been inspected, since there is nothing to say about a single block. The count, the strip and the tooltip all need to treat -1 as "no bit known" although it has all bits set. I therefore put that test into one small function, so the three cannot drift apart.

The third problem is the shared image. Both slots can be enabled with the same stored path, and these lines draw two ordinary cards in that case. Two emulated cards that write to one file can probably overwrite each other's saves, so the player should see this before starting the game. I don't refuse the path or switch a slot off, because changing what the buttons do belongs to the model. The panel only reports it: the name turns to theme colour 14, and a line "In both slots" appears under the count with a tooltip that explains the risk.

The conditions for this warning need some care. Both slots must be enabled, since a disabled one is not in use. The path must not be empty, because two empty paths name no common image. The panel must also really show two slots: on a profile with card_slots equal to 1, a stored path for the second slot would otherwise raise a warning about a card the player cannot see. That is why the slot count, which panel_save_draw works out inline today, becomes a function that both places use. Its results stay the same, with 1 giving 1 and every value other than 1 or 2 giving 2. I compare the stored text exactly, so two spellings of one file are not recognised as the same. Resolving them would mean touching the file system every frame.

The extra line also affects the layout. The strip starts below the picture, and today the height of the text column is ignored. With a low picture and a large font, three lines of text could reach into the strip. In the shared case I therefore move the start of the strip down to the end of the text when that lies lower. Both positions come from the layout cursor and include the same item spacing, so the existing correction of 14 minus the spacing still gives a gap of 14 pixels. Without a shared image the start is the same as today.

The model also keeps a memcard_valid flag. I leave it alone, because how an inspection of a damaged file sets it together with memcard_inspected still has to be checked. The count texts "%d / 15" and "— / 15" don't change either, so anything that reads them gets what it gets now.

A test should pin down the three strip states by drawing the save panel with a mask of 0, a mask of 5 and an uninspected card. It should check that an uninspected card draws no filled squares and that its count still has the dash. For the warning it should use equal paths with both slots enabled, then disable one slot, then empty both paths, and finally set card_slots to 1, and expect the line only in the first case. A long file name should come out no wider than the text column, and hovering over it should show the whole path.

@@ -420,6 +420,25 @@
 
 // ---- Save panel ----
 
+// Any count other than 1 or 2 is treated as 2, which keeps the slot indexes at 0 or 1.
+int32_t memcard_slot_count(const LauncherSystemProfile* prof) {
+  return prof->card_slots == 1 || prof->card_slots == 2 ? prof->card_slots : 2;
+}
+
+// True when two slots are shown, both are enabled and both name the same image. The paths are
+// compared as stored, so two spellings of one file count as different. Empty paths name no image
+// and are never shared.
+bool memcard_shared(const LauncherModel* m) {
+  if (!m->profile || memcard_slot_count(m->profile) != 2) return false;
+  const LauncherSettings& s = m->settings;
+  return s.memcard_enabled[0] && s.memcard_enabled[1] && s.memcard_path[0][0] &&
+         std::strcmp(s.memcard_path[0], s.memcard_path[1]) == 0;
+}
+
+// The block index b starts at 0. The test for a positive mask matters because the unknown mask of
+// -1 has all bits set and would read as a full card.
+bool memcard_block_in_use(int32_t mask, int b) { return mask > 0 && ((mask >> b) & 1); }
+
 // Blocks in use; -1 while nothing tells (a card never inspected).
 int32_t memcard_used_mask(const LauncherModel* m, int32_t slot) {
   // An inspection outranks the new-card flag. The mask keeps 15 bits, one per block, so a known
@@ -429,13 +448,59 @@
   return -1;
 }
 
+// The strip of fifteen squares, one per block, with a tooltip for the block under the mouse. A
+// negative mask means that the use of the blocks is unknown.
+void draw_memcard_blocks(const LauncherTheme* th, int32_t mask, bool enabled) {
+  // A disabled card has its strip dimmed to 40 percent. The pushed alpha doesn't reach colours
+  // given straight to the draw list, so it is read back below, before the pop, and multiplied into
+  // each square's colours.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
+  // Fifteen squares have fourteen gaps of 4 pixels, 56 in all. A width of 266 gives squares of 14;
+  // a width of 356 would give 20 and is cut to 18.
+  float c = (ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f;
+  if (c > 18.0f) c = 18.0f;
+  if (c < 1.0f) c = 1.0f;
+  const float step = c + 4.0f;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float alpha = ImGui::GetStyle().Alpha;
+  const ImU32 edge = tu32(th, 6, alpha);
+  for (int b = 0; b < 15; ++b) {
+    const ImVec2 a(at.x + float(b) * step, at.y);
+    if (mask < 0) {
+      // No fill and a short dash, so that an unknown block can't pass for a free one.
+      const float mid = a.y + 0.5f * c;
+      dl->AddLine(ImVec2(a.x + 0.3f * c, mid), ImVec2(a.x + 0.7f * c, mid), edge, 1.0f);
+    } else {
+      dl->AddRectFilled(a, ImVec2(a.x + c, a.y + c),
+                        tu32(th, memcard_block_in_use(mask, b) ? 7 : 4, alpha), 3.0f);
+    }
+    dl->AddRect(a, ImVec2(a.x + c, a.y + c), edge, 3.0f, 0, 1.0f);
+  }
+  ImGui::Dummy(ImVec2(15.0f * c + 56.0f, c));
+  ImGui::PopStyleVar();
+
+  // The dummy above is still the last item. The tooltip comes after the pop so that a disabled
+  // card doesn't dim it.
+  if (!ImGui::IsItemHovered()) return;
+  if (mask < 0) {
+    ImGui::SetTooltip("%s", tr("This card has not been inspected."));
+    return;
+  }
+  const float rel = ImGui::GetIO().MousePos.x - at.x;
+  const int b = int(rel / step);
+  // The gaps between the squares belong to no block.
+  if (b > 14 || rel - float(b) * step >= c) return;
+  ImGui::SetTooltip("%s %d: %s", tr("Block"), b + 1,
+                    tr(memcard_block_in_use(mask, b) ? "in use" : "free"));
+}
+
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme* th, int32_t slot, float card_w, bool fill) {
   const int32_t mask = memcard_used_mask(m, slot);
   int used = 0;
-  // The test for a positive mask matters because -1 has all bits set and would count as 15 used
-  // blocks. A mask of 5 has bits 0 and 2 set and gives 2.
+  // A mask of 5 has bits 0 and 2 set and gives 2.
   for (int b = 0; b < 15; ++b)
-    if (mask > 0 && (mask >> b) & 1) ++used;
+    if (memcard_block_in_use(mask, b)) ++used;
   float pic_h = 108.0f;
   if (fill) {
     // The factor is the inverse of the width ratio 0.902439 below, so the picture is about half
@@ -455,9 +520,9 @@
   } else {
     ImGui::Dummy(ImVec2(pic_w, pic_h));
   }
-  // Saved before the cursor jumps up to the text column, because the block strip must start under
-  // the picture however tall the text is.
-  const float below = ImGui::GetCursorPosY();
+  // Saved before the cursor jumps up to the text column, because the block strip starts under the
+  // picture. Only the extra line for a shared image can move it further down.
+  float below = ImGui::GetCursorPosY();
   const bool enabled = m->settings.memcard_enabled[slot] != 0;
   ImGui::SetCursorPos(ImVec2(top.x + pic_w + 14.0f, top.y));
   // The checkbox flips only this local copy. The model does the real toggle, and the next frame
@@ -467,12 +532,17 @@
   const float x = top.x + pic_w + 14.0f;
   ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10.0f));
   const char* path = m->settings.memcard_path[slot];
-  char name[96];
+  const bool shared = memcard_shared(m);
+  char fallback[96], fitted[520];
+  const char* name = fallback;
   if (path[0])
-    std::snprintf(name, sizeof name, "%s", file_name_part(path));
+    name = file_name_part(path);
   else
-    std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), int(slot + 1));
-  ImGui::TextColored(tcol(th, enabled ? 7 : 12), "%s", name);
+    std::snprintf(fallback, sizeof fallback, "%s %d", tr("Memory Card"), int(slot + 1));
+  // The cursor is already in the text column, so the width left is the space beside the picture.
+  ImGui::TextColored(tcol(th, shared ? 14 : enabled ? 7 : 12), "%s",
+                     elide_right(name, ImGui::GetContentRegionAvail().x, fitted, sizeof fitted));
+  if (path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
   // ImGui has already added its item spacing after the name, so subtracting it leaves a gap of
   // exactly 6 pixels. The strip below uses the same correction.
   ImGui::SetCursorPos(ImVec2(x, ImGui::GetCursorPosY() + 6.0f - ImGui::GetStyle().ItemSpacing.y));
@@ -481,34 +551,19 @@
     ImGui::TextColored(tcol(th, 12), "%s", "\xE2\x80\x94 / 15");
   else
     ImGui::TextColored(tcol(th, 12), "%d / 15", used);
+  if (shared) {
+    ImGui::SetCursorPos(ImVec2(x, ImGui::GetCursorPosY() + 6.0f - ImGui::GetStyle().ItemSpacing.y));
+    ImGui::TextColored(tcol(th, 14), "%s", tr("In both slots"));
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", tr("Both slots use this image, so saves made in one slot can "
+                                 "overwrite those of the other."));
+    // Three lines of text can be taller than a low picture; the strip then starts under the text.
+    const float text_end = ImGui::GetCursorPosY();
+    if (text_end > below) below = text_end;
+  }
 
   ImGui::SetCursorPos(ImVec2(top.x, below + 14.0f - ImGui::GetStyle().ItemSpacing.y));
-  // A disabled card has its strip dimmed to 40 percent. The pushed alpha doesn't reach colours
-  // given straight to the draw list, so it is read back below, before the pop, and multiplied into
-  // each square's colours.
-  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
-  // Fifteen squares have fourteen gaps of 4 pixels, 56 in all. A width of 266 gives squares of 14;
-  // a width of 356 would give 20 and is cut to 18.
-  float c = (ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f;
-  if (c > 18.0f) c = 18.0f;
-  if (c < 1.0f) c = 1.0f;
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float alpha = ImGui::GetStyle().Alpha;
-  for (int b = 0; b < 15; ++b) {
-    const ImVec2 a(at.x + float(b) * (c + 4.0f), at.y);
-    // An unknown card has mask -1 and draws all its squares as free; only the dash in the text
-    // above tells it from an empty one.
-    const bool in_use = mask > 0 && ((mask >> b) & 1);
-    ImVec4 fillc = tcol(th, in_use ? 7 : 4);
-    ImVec4 edge = tcol(th, 6);
-    fillc.w *= alpha;
-    edge.w *= alpha;
-    dl->AddRectFilled(a, ImVec2(a.x + c, a.y + c), ImGui::ColorConvertFloat4ToU32(fillc), 3.0f);
-    dl->AddRect(a, ImVec2(a.x + c, a.y + c), ImGui::ColorConvertFloat4ToU32(edge), 3.0f, 0, 1.0f);
-  }
-  ImGui::Dummy(ImVec2(15.0f * c + 56.0f, c));
-  ImGui::PopStyleVar();
+  draw_memcard_blocks(th, mask, enabled);
 
   if (fill) {
     // Pushes the 32 pixel buttons to the bottom of a filled card, with at least 16 pixels above
@@ -546,9 +601,7 @@
     ImGui::EndChild();
     return;
   }
-  // Any count other than 1 or 2 is treated as 2, which keeps the slot index passed on below at 0
-  // or 1.
-  const int32_t cards = prof->card_slots == 1 || prof->card_slots == 2 ? prof->card_slots : 2;
+  const int32_t cards = memcard_slot_count(prof);
   const float gap = 8.0f;
   const float avail = ImGui::GetContentRegionAvail().x;
   int32_t cols = int32_t((avail + gap) / (300.0f + gap));
